The info module test claims that sending "access" as "" or null clears the directions, but only "" is ever sent. The check would also pass if the directions had never been stored. The test should show that directions are stored, that both forms clear them, and that the existing partners survive these updates undeleted. Otherwise a regression in any of these could go unnoticed.

The comment above the second parse makes two claims: partners stay when the payload leaves them out, and "access" given as "" or null loses the directions. The lines under it send only the payload with "", then check that access() is empty and that two partners remain. The null half of the claim has no check, so the comment promises more than the test proves.

The "" half is weak as well. After the first parse the test checks desc() and partnersname(), but not access(). Suppose the module ignored the "access" key entirely. access() would then probably be empty from the start, and the present check on "" would pass without any directions having been cleared. With the new lines the same fault fails at the first comparison, where access() has to equal "<p>Tram</p>". Likewise, if null were treated as an absent key and the old text stayed, the present test would not notice. The new test sends null while access() holds "<p>Bus</p>" and then expects an empty text.

I use a loop over the two payloads because they share one expectation and need the same starting point. Simply adding a null parse after the existing "" parse would repeat the original weakness, since the directions would already be gone when null arrives. Each round therefore sends "<p>Bus</p>" first and compares it before sending the clearing payload. In the first round this also shows that a new text replaces "<p>Tram</p>". SCOPED_TRACE puts the payload in the failure message, so it is clear which of the two forms broke.

The partner half of the claim can be sharper too. A count of 2 would still hold if the module discarded both partners and created two others. The test already keeps the original objects in old, so I also expect isDeleted() to be false for each of them after each clearing payload. This fits with the later loop, which expects the same objects to be deleted once a payload with partner "C" arrives: the two checks together pin the deletion to that replacement rather than to an earlier update. I keep the count, because it covers the module's own list while isDeleted() covers the objects.

Only the test changes, and its expectations come from behaviour the test already describes. The list of two raw strings deduces to const char* elements, which convert to the std::string_view that parse takes, so no new include is needed. parse also resets error on every call, so repeated rounds do not carry an old error along. I leave out the case where "access" is absent from a payload, since the comment does not state it directly and it would be a separate expectation to confirm. The partners are still the original two when the loop ends, so the replacement check that follows starts from the same partners as before.

@@ -117,6 +117,8 @@
                       "desc": "d"}, {"name": "A"}]})"))
         << error->localizedDescription();
     EXPECT_EQ(module->desc(), "<p>Hi</p>");
+    // The directions have to arrive in the first place, or finding them empty later would prove nothing.
+    EXPECT_EQ(module->access(), "<p>Tram</p>");
     EXPECT_EQ(module->partnersname(), "Partners");
     EXPECT_EQ(partnerNames(*module), (std::vector<std::string>{"A", "B"}));
     // The partner sent without an id reads back as 0.
@@ -127,9 +129,21 @@
     auto old = module->partners();
 
     // Without "partners" they stay; "access" given as "" or null loses the directions.
-    ASSERT_TRUE(parse(R"({"access": ""})"));
-    EXPECT_TRUE(module->access().empty());
-    EXPECT_EQ(module->partners().size(), 2u);
+    for (const char* payload : {R"({"access": ""})", R"({"access": null})"}) {
+        SCOPED_TRACE(payload);
+        // Filled again for each payload, so that null does not meet directions that "" has already
+        // cleared.
+        ASSERT_TRUE(parse(R"({"access": "<p>Bus</p>"})"));
+        EXPECT_EQ(module->access(), "<p>Bus</p>");
+        ASSERT_TRUE(parse(payload));
+        EXPECT_TRUE(module->access().empty());
+        // The same two partners, not two new ones in their place.
+        EXPECT_EQ(module->partners().size(), 2u);
+        for (const auto& partner : old)
+            EXPECT_FALSE(partner->isDeleted()) << partner->name();
+    }
+
+    // A list that is sent replaces them all.
     ASSERT_TRUE(parse(R"({"partners": [{"name": "C", "tel": "2"}]})"));
     EXPECT_EQ(partnerNames(*module), std::vector<std::string>{"C"});
     for (const auto& partner : old)
